Sealing and opening accept long texts, but associated data is refused as soon as it is longer than INT_MAX bytes. That limit comes from the int length of a single EVP call and not from AES-GCM. The refusal is also hard to understand, because sealing reports a general encryption failure and opening reports a failed authentication. Please accept associated data up to the length that GCM itself allows, for both sealing and opening. Anything longer should still be refused with the same errors as today, and results for associated data that is already accepted must not change.

The two inputs of the cipher are treated differently today. The text goes through `transform`, which loops and hands `EVP_CipherUpdate` at most `kMaxUpdateBytes` at a time, that is 2^30 bytes. The associated data goes through one `EVP_CipherUpdate` call in `start`, with `aad.size()` cast to int. Because of that cast, both the sealing and the opening function have to check `aad.size() > INT_MAX` first and give up when it holds.

So the limit on associated data is a property of one C function's parameter type, not of the cipher. GCM encodes the length of the associated data in bits in a 64-bit field, which allows 2^64 - 1 bits, or 2^61 - 1 whole bytes. The present bound of 2^31 - 1 bytes is far below that. The comment on `kMaxUpdateBytes` already describes the remedy for texts, and nothing in GCM prevents the same remedy for associated data.

The way the refusal surfaces makes it worse. When sealing, the caller gets `encrypt_failed()`, as if the cipher had broken. When opening, the caller gets `AuthFailed`, which reads as a wrong key or changed data, although the key and the tag have not been looked at. I do not want to invent a new error kind for this. Removing the artificial limit makes the case disappear for any realistic length.

EVP supports what I need. A call to `EVP_CipherUpdate` with a null output pointer takes its input as associated data, and several such calls in a row behave like one call over the joined bytes, provided they all come before the first byte of text. `start` finishes with the associated data before it returns the context, so that order holds without further work.

The simplest approach would be to copy the loop from `transform` into `start`. I would rather not have two loops with the same offset arithmetic and the same cast to int, because a later correction to one could easily miss the other. Instead I move the splitting into a small template, `for_each_piece`, which calls a step with an offset and an int size and stops at the first step that fails. `transform` and a new `absorb_aad` then contain only their own EVP call.

I keep those two functions separate because their checks differ. `transform` must see `written` equal to the size of the piece, since the output has to be as long as the input. For associated data there is no output, and the present code already ignores the count by storing it in `unused`. One function with an optional output pointer would have to skip the count check in one mode, which is harder to read than two short functions.

The bound in the two entry checks becomes `kGcmMaxAadBytes`, a 64-bit constant of 2^61 - 1. I keep a check there instead of dropping it, so that the limit is stated in our code and not left to the library. It is a `std::uint64_t`, so the shift is also valid where `std::size_t` has 32 bits. `INT_MAX` still has a use: a `static_assert` ties `kMaxUpdateBytes` to it, because the cast in `for_each_piece` is only correct while a piece fits in an int.

Take associated data of 2147483648 bytes, which is 2^31. Under the present lines the comparison with `INT_MAX`, 2147483647, is true, so sealing returns `encrypt_failed()` and opening returns `AuthFailed`. Under the new lines the length passes the check and `absorb_aad` makes two calls, each with 1073741824 bytes, at offsets 0 and 1073741824. The tag then covers the whole input.

Now take associated data of 20 bytes. The present lines make one call with length 20. In the new lines `for_each_piece` computes the smaller of 2^30 and 20, makes one call with offset 0 and size 20, and ends. Empty associated data makes no call today because of the `aad.empty()` test. It makes none afterwards either, since the loop condition 0 < 0 is false at once and `for_each_piece` returns true.

One range is accepted before and after but takes a different path: lengths from 2^30 + 1 up to `INT_MAX`. Today they go through in a single call, and with the new code they take two. For `INT_MAX` itself the sizes are 1073741824 and 1073741823. The tag must be the same, because GCM's hash runs over the bytes and not over the calls. Each piece except the last is also a multiple of the 16-byte block, so no partial block is carried between calls.

Callers need no change, as the signatures stay as they are. The frame code passes its index bytes as associated data and the inner header code passes the outer header. Both are probably short, so they stay on the single-call path. A failure while absorbing a later piece makes `ok` false, and `start` resets the context just as it does today when its one call fails. What a text experiences in `transform` is also the same: same pieces, same count check, same early stop.

A test should pin down a round trip with associated data of `INT_MAX` + 1 bytes, and should show that changing the last byte of that data makes opening fail, which proves that the second piece is really taken in. A second useful case has a length just over 2^30 and compares the sealed bytes with those from one direct EVP call, since that is the range where the calls are split anew but the result must not move. Both need a gigabyte or more of memory, so they probably belong behind a switch and not in the ordinary run. The existing short vectors should cover the single-piece and empty cases.

@@ -12,8 +12,24 @@
 namespace lumra::core {
 namespace {
 
-// EVP takes lengths as int; longer texts go through in pieces of this size.
+// EVP takes lengths as int; longer inputs go through in pieces of this size.
 constexpr std::size_t kMaxUpdateBytes = std::size_t{1} << 30;
+static_assert(kMaxUpdateBytes <= INT_MAX);
+
+// The most associated data GCM allows in one message: 2^64 - 1 bits, in whole bytes.
+constexpr std::uint64_t kGcmMaxAadBytes = (std::uint64_t{1} << 61) - 1;
+
+// Splits `total` bytes into pieces that EVP can take and calls `step(offset, size)` for
+// each in order. Stops with false at the first step that fails; no bytes, no step.
+template <class Step>
+bool for_each_piece(std::size_t total, Step step) {
+  for (std::size_t done = 0; done < total;) {
+    const std::size_t piece = std::min(kMaxUpdateBytes, total - done);
+    if (!step(done, static_cast<int>(piece))) return false;
+    done += piece;
+  }
+  return true;
+}
 
 // Fetched once: the legacy EVP_aes_256_gcm() would repeat the fetch on every init.
 EVP_CIPHER* aes_256_gcm() {
@@ -24,33 +40,34 @@
 
 enum class Direction { Encrypt = 1, Decrypt = 0 };
 
+// Takes in the associated data, which EVP tells from text by the null output. All of it
+// has to go in before the first byte of text.
+bool absorb_aad(EVP_CIPHER_CTX* ctx, std::span<const std::uint8_t> aad) {
+  return for_each_piece(aad.size(), [&](std::size_t offset, int size) {
+    int unused = 0;
+    return EVP_CipherUpdate(ctx, nullptr, &unused, aad.data() + offset, size) == 1;
+  });
+}
+
 // A context keyed with the key and nonce that has taken in the associated data.
 openssl::CipherCtx start(Direction direction, AesKey key, GcmNonceView nonce,
                          std::span<const std::uint8_t> aad) {
   openssl::CipherCtx ctx(EVP_CIPHER_CTX_new());
   if (!ctx) return ctx;
-  int unused = 0;
   const bool ok = EVP_CipherInit_ex2(ctx.get(), aes_256_gcm(), key.data(), nonce.data(),
                                      static_cast<int>(direction), nullptr) == 1 &&
-                  (aad.empty() || EVP_CipherUpdate(ctx.get(), nullptr, &unused, aad.data(),
-                                                   static_cast<int>(aad.size())) == 1);
+                  absorb_aad(ctx.get(), aad);
   if (!ok) ctx.reset();
   return ctx;
 }
 
 // Runs `in` through the cipher into `out` (same length); GCM holds back no bytes.
 bool transform(EVP_CIPHER_CTX* ctx, std::span<const std::uint8_t> in, std::uint8_t* out) {
-  for (std::size_t done = 0; done < in.size();) {
-    const std::size_t piece = std::min(kMaxUpdateBytes, in.size() - done);
+  return for_each_piece(in.size(), [&](std::size_t offset, int size) {
     int written = 0;
-    if (EVP_CipherUpdate(ctx, out + done, &written, in.data() + done, static_cast<int>(piece)) !=
-            1 ||
-        static_cast<std::size_t>(written) != piece) {
-      return false;
-    }
-    done += piece;
-  }
-  return true;
+    return EVP_CipherUpdate(ctx, out + offset, &written, in.data() + offset, size) == 1 &&
+           written == size;
+  });
 }
 
 // At least a tag, and no more ciphertext than the cipher allows under one nonce.
@@ -74,7 +91,7 @@
                                                std::span<const std::uint8_t> aad,
                                                std::span<const std::uint8_t> plaintext,
                                                std::span<std::uint8_t> sealed) {
-  if (plaintext.size() > kGcmMaxPlaintextBytes || aad.size() > INT_MAX ||
+  if (plaintext.size() > kGcmMaxPlaintextBytes || aad.size() > kGcmMaxAadBytes ||
       sealed.size() != plaintext.size() + kGcmTagBytes) {
     return unexpected(encrypt_failed());
   }
@@ -106,7 +123,7 @@
   const auto failed = [] {
     return unexpected(ContainerError::plain(ContainerError::Kind::AuthFailed));
   };
-  if (!is_openable_length(sealed.size()) || aad.size() > INT_MAX ||
+  if (!is_openable_length(sealed.size()) || aad.size() > kGcmMaxAadBytes ||
       plaintext.size() != sealed.size() - kGcmTagBytes) {
     return failed();
   }
